A relay direction that has moved on from copying to splicing fails outright when it cannot get a pipe. The pipe is only an optimisation, though: both sockets are healthy, and the bytes could still be copied as they were at the start of the connection. Running short of pipes should cost a busy transfer some speed, not cut it off mid-stream. SpliceOneWay should carry on by copying when no pipe is to be had, return to splicing once one is available, and still respect the limit, the progress callback and the end of the source's stream.

Once a direction is splicing, fill starts with Pipe::Take. If that returns an error, fill stores it in pipeErr, sets errno to EIO and returns -1, and the coroutine then returns Fail(*pipeErr). Nothing has been read from src at that point and dst is not at fault, so the direction gives up on two working connections. Take probably fails when the process is short of descriptors, which is when a relay carries the most traffic. The same path also turns a clean end into a failure: if src's stream has already ended, fill never gets as far as asking the socket.

Copying needs no descriptor beyond the two sockets, and every direction already begins that way. So the natural answer is for fill to make a recv into a pooled buffer when there is no pipe, within the same ReadWith call. ReadWith then sees an ordinary result: a byte count, 0 at the end of the stream, or -1 with the errno of recv, including EAGAIN when it has to wait. Deadlines and Close keep applying through ReadWith as they do for any other call it makes.

The alternative is to keep the EIO return and switch to copying after ReadWith has failed. That is a smaller change, but it relies on a connection being fully usable after a read on it has reported EIO, which I would have to check in the TcpConn implementation. It also invents a socket error for something that did not happen on the socket. Taking a pipe before the wait is no better, because the code deliberately holds no pipe while src has nothing to read.

The copying lambda already has the care this read needs: it takes a buffer, reads at most the remaining limit, and drops the buffer with errno preserved when nothing arrives. I move that into a helper, recvPooled, and call it from both places. The copying lambda still computes want, because its loop after a short read needs it. The fallback does not read on after a short read. It hands over what one recv brought, and the next pass of the loop finds out whether more follows.

After a fallback read the chunk goes out through dst->Write, moved hears its size, and copying becomes true. The existing rule then decides when to splice again: once a copied read fills the buffer, the direction tries for a pipe again. Under sustained load without pipes, that means a failed Take on roughly every second chunk, which I accept in exchange for having no retry timer or extra state. The limit is reduced before the fallback branch, so that accounting is shared with spliced bytes.

The bulk hold needs attention too. It is taken when a splice brings at least 65536 bytes and given back when one brings less than 16384. A direction that drops back to copying may not splice again for a long time, so a hold taken earlier would stay with it even while the connection is idle. The fallback therefore releases it, and a later large splice can take it again. The comment on kBulkSplice has to mention this second way out of bulk.

Take a source with 100000 bytes queued, followed by its end, no limit, and no pipe available. Today the first read copies 16384 bytes, the next step fails on the pipe, and 83616 bytes are never delivered. With the fallback, six reads of 16384 bytes alternate between the copying path and fill, then a last copied read brings the remaining 1696, and the direction ends in success. With a limit of 20000, the fallback read asks for at most 3616 bytes, so nothing past the limit is consumed.

A test should make pipe creation fail, for instance by lowering the descriptor limit once the sockets exist, and check that a large transfer arrives intact, that moved adds up to its size and that the status is success. It should use an io thread that has no pipes kept from earlier splices, or the fallback is not reached. A second case with a limit should check that the bytes after it are still readable from src. The visible difference for callers is that a missing pipe no longer appears as an error from SpliceOneWay; real errors from recv still do.

@@ -47,7 +47,8 @@
 constexpr unsigned kSpliceFlags = SPLICE_F_MOVE | SPLICE_F_NONBLOCK;
 
 // A direction is in bulk from a splice that takes at least this much out of its source to one
-// that takes less than a quarter of it: its thread is then let off its CPU (task::BulkHold).
+// that takes less than a quarter of it or finds no pipe: its thread is then let off its CPU
+// (task::BulkHold).
 constexpr size_t kBulkSplice = 65536;
 
 // A pipe that a splice moves bytes through. A direction takes one only once its source has
@@ -100,7 +101,8 @@
 };
 
 // A direction copies through a buffer of this size until a read fills it, and splices from then
-// on. Most connections carry a few kilobytes each way: for them a splice costs more than the
+// on; when there is no pipe to splice through, it goes back to copying until a read fills the
+// buffer again. Most connections carry a few kilobytes each way: for them a splice costs more than the
 // copy it saves (two calls and a pipe's bookkeeping per chunk instead of one recv and one send).
 constexpr size_t kCopyFirst = 16384;
 
@@ -110,6 +112,19 @@
     const ssize_t m = ::recv(fd, into, n, 0);
     if (m >= 0 || errno != EINTR) return m;
   }
+}
+
+// One recv of at most `most` bytes into a pooled buffer of kCopyFirst bytes, which buf holds
+// afterwards only when bytes came. errno is recv's.
+long recvPooled(int fd, pool::Buffer& buf, uint64_t most) {
+  buf = pool::Get(static_cast<int64_t>(kCopyFirst));
+  const long n = recvOnce(fd, buf.data(), static_cast<size_t>(std::min<uint64_t>(buf.size(), most)));
+  if (n <= 0) {
+    const int saved = errno;
+    buf = pool::Buffer();
+    errno = saved;
+  }
+  return n;
 }
 
 // One send of bytes that more will follow (MSG_MORE), retried when a signal interrupts it.
@@ -150,15 +165,9 @@
       pool::Buffer buf;
       std::optional<int> after;  // how reading on after a short read ended: 0 at src's end, or errno
       auto take = [&buf, &after, most](int fd) -> long {
-        buf = pool::Get(static_cast<int64_t>(kCopyFirst));
+        long n = recvPooled(fd, buf, most);
+        if (n <= 0) return n;
         const size_t want = static_cast<size_t>(std::min<uint64_t>(buf.size(), most));
-        long n = recvOnce(fd, buf.data(), want);
-        if (n <= 0) {
-          const int saved = errno;
-          buf = pool::Buffer();
-          errno = saved;
-          return n;
-        }
         // A short read likely emptied src; reading on until it is empty tells whether its
         // stream ended with these bytes. The end then follows them at once instead of after
         // another round through the reader: a peer that reads a whole reply and closes would
@@ -199,16 +208,13 @@
       continue;
     }
     drained = false;
-    // Socket to pipe, as src's read: it waits while src has nothing, with no pipe held.
+    // Socket to pipe, as src's read: it waits while src has nothing, with no pipe held. With no
+    // pipe to be had, the same read copies into a buffer instead.
     std::unique_ptr<Pipe> pipe;
-    std::optional<Error> pipeErr;
-    auto fill = [&pipe, &pipeErr, most](int fd) -> long {
+    pool::Buffer copied;  // holds the bytes read when there was no pipe
+    auto fill = [&pipe, &copied, most](int fd) -> long {
       auto p = Pipe::Take();
-      if (!p) {
-        pipeErr = p.error();
-        errno = EIO;
-        return -1;
-      }
+      if (!p) return recvPooled(fd, copied, most);
       const long n = spliceOnce(fd, (*p)->W(), static_cast<size_t>(std::min<uint64_t>((*p)->Capacity(), most)));
       if (n > 0) {
         pipe = *std::move(p);
@@ -218,9 +224,18 @@
       return n;
     };
     auto n = co_await src->ReadWith(SocketCall(fill), false);
-    if (pipeErr) co_return Fail(*pipeErr);
     if (!n) co_return readEnded(n.error(), limit.has_value());
     if (limit) *limit -= *n;
+    if (copied) {
+      // Copy on; the next read that fills its buffer tries for a pipe again. The hold is given
+      // back, as it may be long before another splice would do so.
+      hold.Release();
+      auto w = co_await dst->Write(copied.Bytes().first(*n));
+      if (!w) co_return Fail(w.error());
+      if (moved) moved(*n);
+      copying = true;
+      continue;
+    }
     if (*n >= kBulkSplice) {
       hold.Take();
     } else if (*n < kBulkSplice / 4) {
